When a signal such as a logout ends the program, text that was just typed can vanish without a trace. The end gives the bank a short time. If a commit is still waiting when that time is up, or comes back with an error, the typed text is gone and nobody is told.

Please have the texts of changed bound boxes survive such an end outside the bank. The next time the main window opens, the user should be told, be able to read and copy those texts, and be able to delete them. An end in which every commit succeeds should leave nothing behind.

The orderly end starts a detached thread that sleeps 1500 ms and then calls std::_Exit(0). Meanwhile the window thread runs commitEverything, which walks QApplication::allWidgets() and calls commitStorable() and Unload() on each Data. Both calls return a StoreError, and both results are discarded. After that the event loops are told to leave with code 0.

So there are two ways to lose text. A commit can wait longer than the thread allows, probably because another copy holds the bank, and the process then disappears with the text only in its boxes. Or a commit can return at once with an error, for instance because a server bank cannot be reached. Unload() releases the record set even after a refused commit, so the text is lost there too. In neither case is anything said, then or at the next start.

A longer delay does not solve this. A logout does not wait for one program, and a lock or a dead server can outlast any limit I would dare to choose. Asking the user is no option either, because commitEverything deliberately works without a question. What I can do within the time is write the texts somewhere that does not depend on the bank.

The order of the steps matters most. The file has to be written before the first commit, because a commit that hangs never gives control back. Writing only after a failure would cover the quick errors and miss the timeout, which is the worse case. I therefore keep the texts first, commit second, and remove the file once the bank has taken everything. In a normal end the file exists only for a moment.

Data already offers what I need to collect the texts. For each name in recordset().fieldNames() I ask boundControl() for the box and DataChanged() whether its text differs from the record. The three box types that bind() accepts are QLineEdit, QTextEdit and QLabel, so three casts read the text. fieldNames() probably answers from memory while the record set is open. That should be checked, because a query to a locked bank at this point would defeat the purpose.

Take a QLineEdit bound to 题目 in the table 测试, where the user has typed 新题目, while another copy holds the bank for five seconds. Under the present code the commit waits, the thread ends the process after 1500 ms, and 新题目 exists nowhere. Under the new code a file already holds the heading "== 测试 ==", then "[题目]", then 新题目. The process still ends at the same moment, but the file stays.

Now take the same input with a free bank. The file is written, commitStorable() and Unload() both succeed, commitEverything returns true, and QFile::remove deletes the file. The next start finds nothing and shows nothing. When no box has changed, keepTexts returns an empty path before it touches the disk, so an idle program ends as it does now.

commitEverything has to report its outcome, so it becomes a bool. I count an error only for a Data whose hasPendingChanges() was true before its commit. A Data that is bound to no table may well answer with an error of its own, and that says nothing about lost text. Both calls still run for each Data, in the same sequence as today, so what reaches the bank does not change.

commitStorable() leaves out a value that the bank refuses, such as a score that is no number, and stores the rest of the record. I rely on its returned error, or on that of Unload(), to learn that something was left out. Whether it reports an error in that case still has to be checked in its implementation. If it reports success, the file is removed and that one value is treated as it is today.

One file per ending is safer than one shared file. Two copies of the program can receive the same logout, and with a shared name the copy that succeeds would delete the texts of the one that fails. The name therefore carries the time and the process id. QSaveFile writes under a temporary name and renames at the end, so a process cut off during the write leaves no half-written file that matches the search pattern unsaved-*.txt. The folder lies under AppLocalDataLocation, away from the bank's own folder, which may be read-only.

A file that nobody knows about helps nobody, so openMainWindow looks for such files after Form_Load(). It reads them in name order, which is also the order of time, and puts their contents into the detailed text of a message box, from which they can be copied. I use show() and not exec(), because a modal loop there would hold up the caller. With the main window as parent the box stays above it and goes away with it.

Closing the box keeps the files, and the box says that it will appear again at each start until they are deleted. Only the delete button removes them, and only the files that were actually read. I prefer the repeated notice to deleting after the first one, since a box is easily closed without reading. The wording says the changes may not be in the bank, because one failed Data keeps the whole file, including texts that other windows stored. The thread can also end the process between the last commit and the removal.

Writing the file costs some of the 1500 ms, and on a slow disk the sync is noticeable. That seems a fair price, and since the thread is started first, the write cannot delay the end beyond the existing limit. If the folder cannot be created or the file cannot be written, keepTexts returns an empty path and the commits go ahead as before. An end that never reaches endNow keeps nothing.

A test should hold a write lock on the bank, change a bound box, send SIGTERM, and expect the process to end in the usual time with one file containing the field and its text. A second test with a free bank should find the text in the bank and no file. A third should place a file in the folder, open the main window, and check that the box shows the text, that closing keeps the file and that the delete button removes it. These tests need a data folder of their own, so that one run does not show its leftovers to the next. prog_loggedout already calls prepare, endOnSignals and openMainWindow, so it is a natural place for them.

@@ -11,11 +11,21 @@
 #include "store/server/serversession.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QTextEdit>
 #include <QTranslator>
 #include <chrono>
 #include <csignal>
@@ -79,17 +89,117 @@
         setitimer(ITIMER_REAL, &in, nullptr);
     }
 
-    // What every window holds goes to the bank as far as the bank takes it, without a
-    // question: nobody may be there to answer.
-    void commitEverything()
-    {
+    QList<Data *> allData()
+    {
+        QList<Data *> all;
         const auto widgets = QApplication::allWidgets();
         for (QWidget *widget : widgets) {
-            if (auto *data = qobject_cast<Data *>(widget)) {
-                data->commitStorable();
-                data->Unload();
-            }
-        }
+            if (auto *data = qobject_cast<Data *>(widget))
+                all += data;
+        }
+        return all;
+    }
+
+    // Where the texts wait that an ending program could not bring into the bank.
+    QString keptFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+            + QStringLiteral("/unsaved");
+    }
+
+    // The changed texts in the boxes of data, each under its field; empty without any.
+    QString changedTexts(const Data &data)
+    {
+        QString texts;
+        const QStringList fields = data.recordset().fieldNames();
+        for (const QString &field : fields) {
+            const QWidget *box = data.boundControl(field);
+            if (!box || !data.DataChanged(box))
+                continue;
+            QString text;
+            if (const auto *line = qobject_cast<const QLineEdit *>(box))
+                text = line->text();
+            else if (const auto *edit = qobject_cast<const QTextEdit *>(box))
+                text = edit->toPlainText();
+            else if (const auto *label = qobject_cast<const QLabel *>(box))
+                text = label->text();
+            texts += QStringLiteral("[%1]\n%2\n").arg(field, text);
+        }
+        if (texts.isEmpty())
+            return texts;
+        return QStringLiteral("== %1 ==\n%2\n").arg(data.recordset().table(), texts);
+    }
+
+    // Writes the changed texts of every window to a file of this process's own. Returns its
+    // path; empty when nothing is changed or the file cannot be written.
+    QString keepTexts()
+    {
+        QString texts;
+        const auto all = allData();
+        for (const Data *data : all)
+            texts += changedTexts(*data);
+        if (texts.isEmpty() || !QDir().mkpath(keptFolder()))
+            return QString();
+        const QString path = QStringLiteral("%1/unsaved-%2-%3.txt")
+                                 .arg(keptFolder(),
+                                      QDateTime::currentDateTime().toString(
+                                          QStringLiteral("yyyyMMdd-HHmmss")),
+                                      QString::number(QCoreApplication::applicationPid()));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(texts.toUtf8());
+        return file.commit() ? path : QString();
+    }
+
+    // Shows the texts kept by earlier ends, without holding up the main window. They stay,
+    // and are shown at every start, until the user deletes them.
+    void showKeptTexts(QWidget *parent)
+    {
+        const QDir folder(keptFolder());
+        const QStringList names
+            = folder.entryList({ QStringLiteral("unsaved-*.txt") }, QDir::Files, QDir::Name);
+        QString texts;
+        QStringList paths;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            texts += QString::fromUtf8(file.readAll());
+            paths += file.fileName();
+        }
+        if (paths.isEmpty())
+            return;
+        auto *box = new QMessageBox(
+            QMessageBox::Information, QStringLiteral("未存入的文字"),
+            QStringLiteral("程序上次结束时，有些改动可能没有存入题库。\n"
+                           "详细内容里是当时输入的文字，可以复制；删除之前，每次启动都会提示。"),
+            QMessageBox::Close, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDetailedText(texts);
+        auto *drop
+            = box->addButton(QStringLiteral("删除这些文字"), QMessageBox::DestructiveRole);
+        QObject::connect(drop, &QPushButton::clicked, box, [paths] {
+            for (const QString &path : paths)
+                QFile::remove(path);
+        });
+        box->show();
+    }
+
+    // What every window holds goes to the bank as far as the bank takes it, without a
+    // question: nobody may be there to answer. False when a window's changes met an error.
+    bool commitEverything()
+    {
+        bool taken = true;
+        const auto all = allData();
+        for (Data *data : all) {
+            const bool pending = data->hasPendingChanges();
+            const StoreError stored = data->commitStorable();
+            const StoreError closed = data->Unload();
+            if (pending && (stored || closed))
+                taken = false;
+        }
+        return taken;
     }
 
     void endNow()
@@ -105,7 +215,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             std::_Exit(0);
         }).detach();
-        commitEverything();
+        // The texts are kept before the first commit: one that waits too long never returns.
+        const QString kept = keepTexts();
+        if (commitEverything() && !kept.isEmpty())
+            QFile::remove(kept);
         // Leaves every event loop, those of open message boxes too; whatever a handler
         // still does on its way out cannot keep the program, since no box waits any more.
         QCoreApplication::exit(0);
@@ -152,6 +265,7 @@
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     mainWindow->showMaximized();
     mainWindow->Form_Load();
+    showKeptTexts(mainWindow);
 }
 
 int Main(QApplication &app)
